In the screen doubles, a screen's name is written once to give it a field list and again, much further down, to register it. The parts repeat the same pattern with hand-written bodies. If a new screen gets its field list but not its registration, everything still builds, and the mistake shows only when a template needs the component. I'd like each registered double to be named in one place in this source file, with its field list and its registration both following from that. The set of registered doubles, their order and their fields must stay as they are.

The file keeps two hand-maintained rosters of the same types. One is the run of SCREEN_FIELDS invocations, from PlainScreen to NamedHideScreen, which defines a Fields() function for each of 17 screens. The other is the body of RegisterScreenDoubles, which calls ComponentRegistry::Register for those 17 screens and then for BindingPart and DerivedBindingPart. Nothing ties the two rosters together except that whoever wrote them kept the same order.

The two ways of getting this wrong are not equally visible. If a screen is registered but has no SCREEN_FIELDS line, Register asks for a Fields() that is declared and never defined, so the link fails and the cause is easy to find. If a screen has its SCREEN_FIELDS line but no Register line, the compiler and the linker are both satisfied, because an unused static function is no error. The registry simply does not know the type.

Suppose someone declares a StackScreen7 in the header and adds only SCREEN_FIELDS(StackScreen7). Under the present lines the program builds, RegisterScreenDoubles still makes 19 registrations, and ComponentRegistry::Find with that screen's type name returns null. The author then sees a template that does not build its root component, which points at the template rather than at a missing line in this file. With one roster, adding the name there produces both the Fields() definition and the twentieth registration.

I want the roster to be a macro that takes another macro and applies it to each class name. EACH_SCREEN names the 17 screens and EACH_PART names the two parts. Handing SCREEN_FIELDS to EACH_SCREEN yields the field lists, and handing it a small REGISTER_DOUBLE macro inside RegisterScreenDoubles yields the Register calls. Both uses read the same names, so they cannot drift apart.

A variadic template over the types would be the more usual tool for the registration half, and it would avoid one macro. It does not help with the other half, though: each Fields() is a static member function that needs its own out-of-class definition, and a template parameter pack cannot generate those. I would end up with a type list for registration and a macro list for definitions, which is the duplication I am trying to remove. The file already uses SCREEN_FIELDS for the definitions, so extending that approach is the smaller step.

The two parts need their own roster because their field lists differ in kind. A screen includes the fields of UI::UI, while BindingPart and DerivedBindingPart return an empty list, since their references are filled from child names through DeclareFields. Their two Fields() bodies are identical apart from the class name, so a PART_FIELDS macro covers both. The comment explaining why the list stays empty moves there, where it now applies to DerivedBindingPart as well, which had no such explanation.

Putting a class in the wrong roster has to be considered. A part placed in EACH_SCREEN fails to compile, because Include requires the included list to belong to a base class of the type, and UI::UI is not a base of BindingPart. A screen placed in EACH_PART would compile and get an empty field list, losing the base screen's fields. I accept that risk, since the roster names are plain and the comment above them says which list is for what.

One omission remains possible: a double declared in the header and left out of both rosters gets neither a field list nor a registration. That is legitimate for PathlessScreen, which has no prefab path or field list of its own. The remark about it currently sits above RegisterScreenDoubles. I move it next to EACH_SCREEN, because that is where a reader will now wonder why the class is absent.

Order deserves care even though it probably matters little. EACH_SCREEN keeps the present sequence, and RegisterScreenDoubles applies it before EACH_PART, so the calls run from PlainScreen through NamedHideScreen, then BindingPart, then DerivedBindingPart, exactly as now. For PlainScreen, the present lines expand to a Fields() that includes UI::UI::Fields() and to one Register<PlainScreen>() call, and the new lines expand to the same two things.

The macros need tidy scoping. REGISTER_DOUBLE is defined and undefined within the function body, PART_FIELDS is undefined straight after its use, as SCREEN_FIELDS already is, and both rosters are undefined after the function that uses them last. SCREEN_FIELDS can be passed as an argument because a function-like macro name that is not followed by a parenthesis is left alone until the roster's body is rescanned. None of the expansions leaves a stray semicolon at namespace scope, since the field macros end in a closing brace.

Callers see no difference. The game fixture calls ScreenDoubles::RegisterScreenDoubles(), which keeps its name, its signature and its effect, and the header needs no change because every Fields() it declares is still defined. The comment at the top of the file should say where a double is named, and the comment on SCREEN_FIELDS should say "field list" now that other lists stand just above it.

Existing tests that instantiate these templates probably already exercise most of the registrations, so I would not add a case that merely restates the roster. What is worth pinning down, if anything is, is that after RegisterScreenDoubles the registry finds "TestPlainScreen" with the base screen's fields and "TestBindingPart" with none. Both hold under the present lines and should go on holding, because the expansion is the same code written from one list.

@@ -3,6 +3,8 @@
  * known to the component registry. A counting override adds one and then hands on to the real
  * screen step, so the behaviour under test stays that of UI::UI. Templates name these types as
  * components, so RegisterScreenDoubles has to run before such a template is instantiated.
+ * A registered double is named once here, in EACH_SCREEN or EACH_PART; its field list and its
+ * registration both come from that entry.
  */
 #include "ui/framework/ScreenDoubles.h"
 
@@ -32,7 +34,33 @@
     UI::Hide();
 }
 
-// The list is a function-local static, built on the first call and shared afterwards. It includes
+// The registered doubles, in registration order: screens here, plain UI parts in EACH_PART. Each
+// applies the given macro to every class name it holds.
+// PathlessScreen is left out: it has no prefab path or field list of its own.
+#define EACH_SCREEN(Apply)                                                                                             \
+    Apply(PlainScreen)                                                                                                 \
+    Apply(AnimatedScreen)                                                                                              \
+    Apply(NoBackScreen)                                                                                                \
+    Apply(BlockerScreen)                                                                                               \
+    Apply(StackScreen0)                                                                                                \
+    Apply(StackScreen1)                                                                                                \
+    Apply(StackScreen2)                                                                                                \
+    Apply(StackScreen3)                                                                                                \
+    Apply(StackScreen4)                                                                                                \
+    Apply(StackScreen5)                                                                                                \
+    Apply(StackScreen6)                                                                                                \
+    Apply(UpgradeBubble)                                                                                               \
+    Apply(MainHUD)                                                                                                     \
+    Apply(MissingScreen)                                                                                               \
+    Apply(WrongRootScreen)                                                                                             \
+    Apply(TutorialUI)                                                                                                  \
+    Apply(NamedHideScreen)
+
+#define EACH_PART(Apply)                                                                                               \
+    Apply(BindingPart)                                                                                                 \
+    Apply(DerivedBindingPart)
+
+// The field list is a function-local static, built on the first call and shared afterwards. It includes
 // the base screen's fields because the doubles add none of their own.
 #define SCREEN_FIELDS(Class)                                                                                           \
     const engine::FieldList<Class>& Class::Fields() {                                                                  \
@@ -40,31 +68,20 @@
         return list;                                                                                                   \
     }
 
-SCREEN_FIELDS(PlainScreen)
-SCREEN_FIELDS(AnimatedScreen)
-SCREEN_FIELDS(NoBackScreen)
-SCREEN_FIELDS(BlockerScreen)
-SCREEN_FIELDS(StackScreen0)
-SCREEN_FIELDS(StackScreen1)
-SCREEN_FIELDS(StackScreen2)
-SCREEN_FIELDS(StackScreen3)
-SCREEN_FIELDS(StackScreen4)
-SCREEN_FIELDS(StackScreen5)
-SCREEN_FIELDS(StackScreen6)
-SCREEN_FIELDS(UpgradeBubble)
-SCREEN_FIELDS(MainHUD)
-SCREEN_FIELDS(MissingScreen)
-SCREEN_FIELDS(WrongRootScreen)
-SCREEN_FIELDS(TutorialUI)
-SCREEN_FIELDS(NamedHideScreen)
+EACH_SCREEN(SCREEN_FIELDS)
 
 #undef SCREEN_FIELDS
 
-const engine::FieldList<BindingPart>& BindingPart::Fields() {
-    // Stays empty because the references are filled from child names through DeclareFields.
-    static const engine::FieldList<BindingPart> list;
-    return list;
-}
+// A part's list stays empty because the references are filled from child names through DeclareFields.
+#define PART_FIELDS(Class)                                                                                             \
+    const engine::FieldList<Class>& Class::Fields() {                                                                  \
+        static const engine::FieldList<Class> list;                                                                    \
+        return list;                                                                                                   \
+    }
+
+EACH_PART(PART_FIELDS)
+
+#undef PART_FIELDS
 
 void BindingPart::DeclareFields(UI::FieldTable& table) {
     table.Add("title", title);
@@ -79,11 +96,6 @@
     UIBase::DeclareFields(table);
 }
 
-const engine::FieldList<DerivedBindingPart>& DerivedBindingPart::Fields() {
-    static const engine::FieldList<DerivedBindingPart> list;
-    return list;
-}
-
 void DerivedBindingPart::DeclareFields(UI::FieldTable& table) {
     table.Add("titleButton", titleButton);
     // Declared before the base call below, so this Image claims ":title" and BindingPart's Text of
@@ -92,28 +104,15 @@
     BindingPart::DeclareFields(table);
 }
 
-// PathlessScreen is left out: it has no prefab path or field list of its own.
 void RegisterScreenDoubles() {
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<PlainScreen>();
-    ComponentRegistry::Register<AnimatedScreen>();
-    ComponentRegistry::Register<NoBackScreen>();
-    ComponentRegistry::Register<BlockerScreen>();
-    ComponentRegistry::Register<StackScreen0>();
-    ComponentRegistry::Register<StackScreen1>();
-    ComponentRegistry::Register<StackScreen2>();
-    ComponentRegistry::Register<StackScreen3>();
-    ComponentRegistry::Register<StackScreen4>();
-    ComponentRegistry::Register<StackScreen5>();
-    ComponentRegistry::Register<StackScreen6>();
-    ComponentRegistry::Register<UpgradeBubble>();
-    ComponentRegistry::Register<MainHUD>();
-    ComponentRegistry::Register<MissingScreen>();
-    ComponentRegistry::Register<WrongRootScreen>();
-    ComponentRegistry::Register<TutorialUI>();
-    ComponentRegistry::Register<NamedHideScreen>();
-    ComponentRegistry::Register<BindingPart>();
-    ComponentRegistry::Register<DerivedBindingPart>();
+#define REGISTER_DOUBLE(Class) ComponentRegistry::Register<Class>();
+    EACH_SCREEN(REGISTER_DOUBLE)
+    EACH_PART(REGISTER_DOUBLE)
+#undef REGISTER_DOUBLE
 }
 
+#undef EACH_PART
+#undef EACH_SCREEN
+
 } // namespace ScreenDoubles
